A state with a negative speed of its own plays from its start time down to 0, but its exit times are still judged as if it played forwards. A non-looping one leaves at once while it is still above its exit time, and the fade then starts with negative progress. A looping one practically never leaves.

Exit times of such states should count as reached when the time has fallen to them, or is already below them. While looping, a fractional exit time should count once per pass. Fades should begin as if started exactly at the exit point. Forward states, and animators run backwards, must behave as before.

The time advance in `UpdateLayer` already supports states that run backwards. `r.currentTime` grows by `delta * cur.speed / cur.length` and is clamped at 0, so a state with speed -1 that starts at 1.0 moves down to 0 and stays there. The seconds conversion in `TryStartTransition` even divides by `std::abs(cur.speed)`, so a negative state speed is clearly an expected value.

The exit-time test between those two places does not follow that direction. It skips a transition when the animator's `delta` is negative, but it never looks at the sign of `cur.speed`. With a positive `delta` and a negative state speed, `now` is smaller than `prevTime`, while both branches assume the opposite.

In the non-looping branch, the only check is `now < e`. Take a state of length 1 and speed -1, playing from 1.0, with an exit time of 0.25 and a `delta` of 0.1. After the first update `now` is 0.9, which is not below 0.25, so the exit time counts as reached although the state has played only a tenth of its pass.

The overshoot is wrong in that same case. It is `now - std::max(prevTime, e)`, which is 0.9 - 1.0 = -0.1, and it becomes an `elapsed` of -0.1 seconds. `StartFade` stores that in `fadeElapsed`, so a fade of 0.25 seconds needs 0.35 seconds to complete. The destination does not gain any head start either, because its start time is clamped at 0.

The looping branch fails in the other direction. For a fractional exit time it computes `std::ceil(prevTime - e) + e`, the first exit point at or above `prevTime`. With `prevTime` 2.3, `now` 2.2 and `e` 0.25 that gives 3.25, which is above `now`, so the transition is skipped. A falling time can never meet such a threshold, even if an update happens to begin exactly on an exit point.

I want the exit test to have a direction, and I want that direction to come from the state's own speed. The existing rule that exit times are ignored while the animator's time runs backwards is a separate decision, and I keep it. An animator at speed -1 playing a state at speed -1 therefore still does not test exit times, even though that state's time grows.

For the backward case, the exit point is simply `exitTime` when the state does not loop, and it is reached once the time is at or below it. With the first example, 0.9 is above 0.25, so nothing fires. When a later update goes from 0.3 to 0.2, the exit is reached with an overshoot of 0.05. At length 1 and speed -1 that is 0.05 seconds, so the fade starts slightly advanced, as it does for a forward state.

For a looping state and a fraction strictly between 0 and 1, the exit point is the nearest one at or below the time where the update began. In the second example `std::floor(2.3 - 0.25) + 0.25` is 2.25. The update ends at 2.2, so the exit is reached with an overshoot of 0.05. If the conditions fail there, the next update looks for 1.25, which keeps the once-per-pass behaviour.

The stop at 0 means a backward loop has a last pass, whereas a forward loop always has another one. If I only mirrored the formula, a transition whose conditions become true below the last exit point would wait for a crossing that cannot come. I therefore do not let the number of whole passes go below 0. From then on the exit point stays at the fraction itself, and the transition can wait there for its conditions.

An exit time of 0 needs its own treatment. As a loop fraction it would also match 1.0, so a looping state started at 1.0 would leave immediately. I treat 0 as the absolute end of the backward run, much as the forward branch treats 1.0 and above as absolute times. The consequence of reading `exitTime` literally is that the default of 1.0 counts as reached at once for a backward state that starts at 1.0. Such a state needs an explicit lower value if it is to play through.

The clamp also affects the overshoot at 0. If the time goes from 0.05 with a step of -0.1 and the exit time is 0, the clamped time is 0 and would show no overshoot, although the state arrived halfway through the update. I measure against the unclamped end, -0.05, which gives 0.05. The comparison itself still uses the clamped time, because that is the time the layer really holds. The result cannot be negative: the unclamped end is never above the start, and it is not above the exit point once that point has been reached.

I considered patching signs into the existing block, but it would then hold four cases inside the transition loop, and the loop is really about priority, conditions and triggers. I prefer small functions in the anonymous namespace: one for each direction, and one that picks between them. They return an empty `std::optional` when the exit has not been reached, so "not yet" cannot be confused with an overshoot of 0. This needs `<optional>`, and it leaves the class declaration alone.

The conversion between seconds and normalized time belongs with them. The same expression occurs for the current state, for the fading-in state and for the destination in `StartFade`, and the backward test needs its unclamped form as well. Sharing it keeps the test and the advance in agreement. The order of the arithmetic stays the same, so forward times come out unchanged, and a state at speed 0 still yields 0 elapsed seconds. `character_poser.cpp` multiplies the normalized times by the length to choose a pose, so it benefits from backward states that stay until their exit point.

Tests should pin the two numeric examples: no transition at 0.9, a transition when the time passes 0.25, and a progress of 0.05 seconds into the fade. A looping case should check that a failed condition at 2.25 leads to another chance at 1.25, and that the transition can still fire while the state rests at 0. An exit time of 0 from a start of 1.0 should wait for the end of the run. A forward looping state and an animator with a negative `delta` deserve a check too, since their results must not move. I still have to check whether the JSON loader accepts negative state speeds; controllers built in code can set them directly.

@@ -4,13 +4,15 @@
  * LayerRuntime per layer. SetController comes first, because it sizes those arrays to match the
  * controller's indexes. Play and CrossFade only record a request; the next Update applies it,
  * advances the normalized times, moves or ends a running fade and may start one transition whose
- * conditions read the parameters. Behaviours are called as states are entered, updated and left,
+ * conditions read the parameters. A state whose own speed is negative plays from its start time
+ * down to 0 and reaches exit times from above. Behaviours are called as states are entered, updated and left,
  * and may make new requests. A state or parameter that cannot be found is logged once and
  * otherwise ignored.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,63 @@
 
 namespace {
 std::string Who(const Animator& a) { return a.GetGameObject() ? a.GetGameObject()->name : std::string("(unattached)"); }
+
+// The normalized distance a state covers in `seconds` of animator time. With forward time it is
+// negative for a state that plays backwards.
+double NormalizedStep(const AnimatorState& state, double seconds) { return seconds * state.speed / state.length; }
+
+// The other way round: the seconds a state needs for a normalized distance, whatever its direction.
+// 0.2 of a 0.5 second state at speed 2 is 0.05 seconds. A state at speed 0 covers nothing: 0.
+double SecondsForDistance(const AnimatorState& state, double distance) {
+    return state.speed != 0 ? distance * state.length / std::abs(state.speed) : 0.0;
+}
+
+// The normalized time of a state after another `seconds`, never below 0.
+double AdvanceTime(const AnimatorState& state, double time, double seconds) {
+    return std::max(0.0, time + NormalizedStep(state, seconds));
+}
+
+// The two functions below test an exit time against an update that moved a state from `from` to
+// `to`. They return the normalized distance covered past the exit point, or nothing when the exit
+// point has not been reached.
+std::optional<double> PastExitForwards(const AnimatorState& state, double exitTime, double from, double to) {
+    if (state.loop && exitTime < 1.0) {
+        // Fires once per loop, at the first crossing of the exit fraction. Example: with exit time
+        // 0.9, from 1.7 and to 2.1, the threshold is ceil(0.8) + 0.9 = 1.9 and the result is 0.2.
+        double threshold = std::ceil(from - exitTime) + exitTime;
+        if (threshold > to) return std::nullopt;
+        return to - threshold;
+    }
+    // Once a non-looping state is past the exit time, this test keeps passing, so the transition
+    // can wait there for its conditions.
+    if (to < exitTime) return std::nullopt;
+    // Counts only progress made in this update. With exit time 0.75, going from 3.0 to 3.1 gives
+    // 0.1, not 2.35, so a condition met late does not skip part of the fade.
+    return to - std::max(from, exitTime);
+}
+
+// `step` is the negative distance of this update before the time was stopped at 0.
+std::optional<double> PastExitBackwards(const AnimatorState& state, double exitTime, double from, double to,
+                                        double step) {
+    double threshold = exitTime;
+    // Once per loop here too: with exit time 0.25 and from 2.3 the next exit point is 2.25, then
+    // 1.25. The time stops at 0, so the lowest exit point is the last one, and a transition can
+    // wait below it for its conditions. An exit time of 0 is the end of the whole run, not a
+    // fraction of each loop; otherwise a state started at 1 would leave at once.
+    if (state.loop && exitTime > 0.0 && exitTime < 1.0) threshold += std::max(0.0, std::floor(from - exitTime));
+    if (to > threshold) return std::nullopt;
+    // Measured to where the update would have ended without the stop at 0, so that reaching 0 in
+    // the middle of an update still counts the rest of it.
+    return std::min(from, threshold) - (from + step);
+}
+
+// Chooses the direction from the state's own speed.
+std::optional<double> PastExit(const AnimatorState& state, double exitTime, double from, double to, double delta) {
+    // Exit times are only tested while the animator's time runs forward.
+    if (delta < 0) return std::nullopt;
+    if (state.speed < 0) return PastExitBackwards(state, exitTime, from, to, NormalizedStep(state, delta));
+    return PastExitForwards(state, exitTime, from, to);
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -281,10 +340,10 @@
         // Times are normalized, so 1.0 is one full pass. With delta 0.1, state speed 2 and length
         // 0.5 the time grows by 0.4. Looping states keep counting past 1; playing backwards stops
         // at 0.
-        r.currentTime = std::max(0.0, r.currentTime + delta * cur.speed / cur.length);
+        r.currentTime = AdvanceTime(cur, r.currentTime, delta);
         if (r.next >= 0) {
             const AnimatorState& nx = states[size_t(r.next)];
-            r.nextTime = std::max(0.0, r.nextTime + delta * nx.speed / nx.length);
+            r.nextTime = AdvanceTime(nx, r.nextTime, delta);
             // The absolute value lets a fade move forward even while the states play backwards.
             // Delta already includes the animator's speed, so at speed 2 a 0.4 second fade lasts
             // 0.2 seconds.
@@ -304,7 +363,8 @@
 
 // Starts the first transition in list order that is allowed to fire, so the order of the list is
 // its priority. prevTime and r.currentTime bound the stretch of source time this update covered,
-// which is what exit times are tested against.
+// which is what exit times are tested against. For a state that plays backwards r.currentTime is
+// the lower end.
 bool Animator::TryStartTransition(int li, double prevTime, double delta) {
     LayerRuntime& r = layers_[size_t(li)];
     const auto& layer = controller_->Layers()[size_t(li)];
@@ -318,35 +378,18 @@
         } else if (t.fromIndex != r.current) {
             continue;
         }
-        double overshoot = 0;  // normalized source time past the exit point
+        double elapsed = 0;  // seconds since the source passed the exit point
         if (t.hasExitTime) {
-            // Exit times are only tested while the animator's time runs forward.
-            if (delta < 0) continue;
-            double e = t.exitTime;
-            if (cur.loop && e < 1.0) {
-                // Fires once per loop, at the first crossing of the exit fraction.
-                double threshold = std::ceil(prevTime - e) + e;
-                if (threshold > now) continue;
-                // Example: with e 0.9, prevTime 1.7 and now 2.1, the threshold is ceil(0.8) + 0.9
-                // = 1.9 and the overshoot is 0.2.
-                overshoot = now - threshold;
-            } else {
-                // Once a non-looping state is past the exit time, this test keeps passing, so the
-                // transition can wait there for its conditions.
-                if (now < e) continue;
-                // Counts only progress made in this update. With e 0.75, going from 3.0 to 3.1
-                // gives 0.1, not 2.35, so a condition met late does not skip part of the fade.
-                overshoot = now - std::max(prevTime, e);
-            }
+            std::optional<double> overshoot = PastExit(cur, t.exitTime, prevTime, now, delta);
+            if (!overshoot) continue;
+            // In seconds, so the fade starts as if it had begun exactly at the exit point.
+            elapsed = SecondsForDistance(cur, *overshoot);
         }
         if (!ConditionsMet(t)) continue;
         // Done only once all conditions hold, so a failed attempt leaves triggers set. It also
         // precedes StartFade, so a trigger set again by OnStateEnter survives.
         ConsumeTriggers(t);
         double seconds = t.hasFixedDuration ? t.duration : double(t.duration) * cur.length;
-        // Turns the overshoot back into seconds, so the fade starts as if it had begun exactly at
-        // the exit point: 0.2 of a 0.5 second state at speed 2 is 0.05 seconds.
-        double elapsed = cur.speed != 0 ? overshoot * cur.length / std::abs(cur.speed) : 0.0;
         StartFade(li, t.toIndex, seconds, t.duration, t.hasFixedDuration, t.offset, t.fromAnyState, elapsed);
         return true;
     }
@@ -363,7 +406,7 @@
     r.next = to;
     // The target is moved ahead by the time already elapsed, at its own speed, in addition to the
     // requested offset.
-    r.nextTime = std::max(0.0, double(offset) + elapsed * dest.speed / dest.length);
+    r.nextTime = AdvanceTime(dest, offset, elapsed);
     r.fadeDuration = std::max(0.0, durationSeconds);
     r.fadeElapsed = elapsed;
     r.fadeDurationValue = durationValue;
